Command test scripts can press Enter in a field, but they cannot make a dialog react as if the user had left a line edit. Let scripts express that, and check the table text written after leaving a zero width and a nonzero percentage width.

The script notation documents "enter:Name" for pressing Enter, and play carries it out with a Return key event on the named control. It has no step for the end of editing in a line edit, which Qt reports through editingFinished. Setting a field's text from code does not emit that signal. A table case in commands_data therefore cannot ask for the check that the table dialog probably makes when Editw is left, nor pin down the text inserted afterwards.

I add a "leave:Name" step next to "enter:Name" that looks up the QLineEdit with child and emits editingFinished. Reusing "enter:" is wrong here: the comment in that branch says that Enter also triggers the default button, adds an item or moves to the next cell. Moving the focus for real would need a second control to receive it, and it depends on the window being active. Emitting the signal targets just the field that the script names. Because the lookup asks for a QLineEdit, naming another type of control fails in child instead of passing silently.

Two table rows use the step. With "Editw=0" and "leave:Editw", I expect the width to be emptied, so the opening tag is just <table border="0">. With "Editw=50", "+pourcw" and "leave:Editw", the width must survive as width="50%" before border="0", the same attribute order as in the neighbouring upper-case case. Under the present lines, "leave:Editw" matches no step of its own, so neither script can run as intended. The second row matters because a handler that cleared every width would still satisfy the first.

The zero rule belongs to the dialog's own code, so it still has to be checked there that it applies to Editw. I claim nothing about the height field. Both rows leave the single cell empty and expect one empty td. The step list above play needs the new entry too, since that comment is where script authors look.

@@ -48,6 +48,7 @@
 //   "row:1"       selects row 1 of the item list
 //   "tick:1"      clicks the check box of item 1
 //   "enter:Name"  presses Enter in a field
+//   "leave:Name"  ends the editing of a line edit, as leaving the field does
 //   "ok"          clicks OK (the dialog may stay open)
 // Unless the script ends with "stay", OK is clicked last.
 class TestFormCommands : public QObject {
@@ -144,6 +145,10 @@
             // A real key event, so the dialog's own Enter handling runs (default button, adding an
             // item, moving to the next cell).
             QTest::keyClick(child<QWidget>(d, step.mid(6)), Qt::Key_Return);
+        } else if (step.startsWith(QLatin1String("leave:"))) {
+            // Text set from code never reports the end of editing, so the signal is emitted by
+            // hand; the focus does not move.
+            emit child<QLineEdit>(d, step.mid(6))->editingFinished();
         } else if (step.startsWith(u'!')) {
             // Tested before the '+'/'-' branch, and the prefix characters are stripped to get the
             // object name.
@@ -326,6 +331,15 @@
         << true << false << "|"
         << "<TABLE WIDTH=\"100%\" BORDER=\"0\" ALIGN=\"center\" CELLPADDING=\"0\">\r\n"
            "<CAPTION>Prix=Total</CAPTION>\r\n<TR>\r\n   <TD>Bonjour</TD>\r\n</TR>\r\n</TABLE>|";
+    // Leaving the width field empties a zero, so no width attribute is written.
+    QTest::newRow("table, zero width dropped when the field is left")
+        << "InsertionTableau" << QStringList{"Editw=0", "leave:Editw"} << false << false << "|"
+        << "<table border=\"0\">\r\n<tr>\r\n   <td></td>\r\n</tr>\r\n</table>|";
+    // Any other width survives leaving the field.
+    QTest::newRow("table, width kept when the field is left")
+        << "InsertionTableau" << QStringList{"Editw=50", "+pourcw", "leave:Editw"} << false
+        << false << "|"
+        << "<table width=\"50%\" border=\"0\">\r\n<tr>\r\n   <td></td>\r\n</tr>\r\n</table>|";
 }
 
 void TestFormCommands::commands() {
